A compass with a pixel size is meant to stay within that radius on the screen and whole inside the viewport. That holds only while the camera's aspect ratio is at least the viewport's. When the viewport is wider than the camera expects, the compass is drawn too wide and can be cut off at the edge.

Please keep it inside its radius in that case too, and leave the other cases as they are. The sized frame also mixes pixel and camera-space maths in one long function, so please separate those steps so that each can be checked alone.

The sized path of `startScaledFrame` works in two spaces. It starts in device pixels, where it finds the radius `rho` and a centre clamped so that a disc of that radius fits the viewport. It then moves to the plane z = -1 of the camera's frame, where lengths are tangents, and derives the node's position, scale and orientation there. The fault lies in how the radius crosses from the first space to the second.

The centre crosses correctly. `px` uses the viewport's width together with the camera's aspect ratio, and `py` uses the height together with the tangent `t` of half the field of view. The radius crosses through `k = rho * 2 * t / h`, which is the height of a pixel on the plane multiplied by `rho`. Nothing there asks how wide a pixel is, so the code assumes that pixels are square on the plane.

A pixel is `2 * t / h` high and `2 * aspect * t / w` wide on that plane. The two are equal exactly when the aspect ratio equals `w / h`. `Camera` keeps its aspect ratio as a separate setting, with 4/3 as its default, so a viewport of another shape can well be paired with it, for instance in a frame after a resize in which nobody has updated the camera. If the aspect ratio is smaller than `w / h`, a pixel is narrower than it is high, and a length `k` laid horizontally covers more than `rho` pixels.

As an example, take an 800 by 400 viewport, an aspect ratio of 4/3, a vertical field of view of pi/4, a pixel size of 40 and a device pixel ratio of 1. Let the compass be anchored top left with offsets 40 and 200, so that its centre is at (40, 200). Then `t` is about 0.4142, `py` is 0 and `px` is about -0.4971. The present `k` is 40 times 0.002071, about 0.0828.

The outward edge therefore projects at about 0.5799 from the view axis, while the left side of the view volume is at about 0.5523. A pixel is only about 0.001381 wide there, so that edge lies 60 pixels left of the centre, 20 pixels outside the viewport. The clamp on the centre has reserved room for 40 pixels and cannot help, because the radius it reserved is not the radius that gets drawn.

The remedy is to convert the radius with the shorter side of a pixel on the plane. A length in any direction then spans at most `rho` pixels: its horizontal part is divided by a width no smaller than that side, and its vertical part by a height no smaller than it. In the example the new reach is 40 times 0.001381, about 0.0552. The outward edge lands at about 0.5523, which is the viewport's left border, and vertically the compass covers at most about 27 pixels on either side of the centre.

I considered using the width of a pixel alone, but that only moves the fault to cameras whose aspect ratio is larger than the viewport's. I also considered computing the aspect ratio from the viewport and ignoring the camera's. That would be wrong as well, since the camera projects with its own ratio and the node would no longer appear under its pixel. Fitting the exact projected ellipse of the sphere into the pixel circle would fill the radius slightly better, but it needs much more algebra for a picture that is distorted anyway.

Taking the minimum leaves the other cases alone. With a 400 by 400 viewport and the same camera, a pixel is about 0.002071 high and 0.002762 wide, so the height still decides and the radius on the plane is the one used today. With 800 by 600 the two sides are mathematically equal, so the result can differ only by floating-point rounding. Only an aspect ratio below `w / h` makes the compass smaller than it is now, and that is the case in which it is too wide today.

The sphere formula itself is sound and I keep it. Seen at slope T off the axis, the sphere whose outward edge projects k further out has the radius `depth * k / sqrt(1 + (T + k)^2)`, because the factor `sqrt(1 + T^2)` of the distance cancels. I give it a function, `radiusPerDepth`, that takes the slope and the reach and returns the radius for a depth of 1. The caller multiplies by the depth and divides by `contentRadius`, under the same `contentRadius > 0` condition as before.

The mistake was easy to miss because pixels, tangents and scene units all sit in one run of short names. So I separate them by space. `ScreenDisc` and `discInside` deal only in device pixels, and `ImagePlane` is the one place that knows both the camera and the viewport's size. It answers where a disc's centre is seen and how far its radius reaches. Both pixel sides then stand next to each other in `reach`, where their difference is plain.

The two remaining steps get the same treatment. `anchoredPixel` computes one coordinate of the anchor with its offset multiplied by the device pixel ratio, using the same arithmetic for both axes, so the path without a pixel size still rounds the same values. `headOnTurn` builds the shortest rotation from -Z onto the line of sight from `px` and `py`. Its scalar part is still 1 plus the length of (px, py, -1), and it is still applied on the left of the orientation already on the node.

All of this can live in the unnamed namespace, because none of it needs the object's state and no caller has to know about it. The class's interface stays as it is. The helpers work on plain values and allocate nothing, which matters because the code runs in every frame. The order within the frame also holds: `measure` runs before the scale is computed, and the depth is read before the position is overwritten.

The clamping needs care on one point. The radius must be limited to half the width and half the height before the centre is clamped, or the lower bound handed to `std::clamp` could exceed the upper one. `discInside` therefore computes the limited radius first and returns it with the centre, so later steps cannot pick up the requested radius by accident. For a pixel size of 40 and a ratio of 2 in a 100 by 100 viewport, that gives a radius of 50 and a centre of (50, 50), as today.

A test should set the camera's aspect ratio apart from the viewport's on purpose. With the 800 by 400 example, it can project the bounding sphere and check that every point lies within 40 pixels of the centre and inside the viewport, which fails today on the left side. A second case with an aspect ratio above `w / h` should pin the present scale, and a third with matching ratios should agree with the present values within a small tolerance. The centre must stay under its clamped pixel in all three.

@@ -12,6 +12,74 @@
 namespace Tarn {
 
 namespace {
+
+// One coordinate of the anchor's pixel with the offset counted in logical pixels. inward is what the anchor
+// gives for a side of 0, the offset signed inward; the rest of pixel, given for the real side, is the
+// corner's edge.
+Real anchoredPixel(int inward, int pixel, Real devicePixelRatio)
+{
+    return static_cast<Real>(pixel - inward) + static_cast<Real>(inward) * devicePixelRatio;
+}
+
+// A disc on the screen, in device pixels from the viewport's top left corner.
+struct ScreenDisc {
+    Real x, y, radius;
+};
+
+// The disc of that radius around (x, y), shrunk to half the viewport's smaller side when that is less and
+// moved inward as far as it takes to lie whole inside the viewport.
+ScreenDisc discInside(Real x, Real y, Real radius, Real width, Real height)
+{
+    const Real rho = std::min({radius, width / 2, height / 2});
+    return {std::clamp(x, rho, width - rho), std::clamp(y, rho, height - rho), rho};
+}
+
+// The plane z = -1 of the camera's frame, where lengths are tangents, with the viewport's pixels on it. The
+// camera's aspect ratio need not be the viewport's: when it is not, a pixel is not square there.
+class ImagePlane {
+public:
+    ImagePlane(const Camera& camera, Real width, Real height)
+        : width(width), height(height), halfHeight(Math::Tan(camera.getFOVy() * 0.5f)),
+          halfWidth(camera.getAspectRatio() * halfHeight)
+    {
+    }
+
+    // Where the disc's centre is seen.
+    Real x(const ScreenDisc& disc) const { return (2 * disc.x / width - 1) * halfWidth; }
+    Real y(const ScreenDisc& disc) const { return (1 - 2 * disc.y / height) * halfHeight; }
+
+    // The greatest length that covers no more pixels than the disc's radius whichever way it lies: the
+    // shorter side of a pixel decides.
+    Real reach(const ScreenDisc& disc) const
+    {
+        const Real pixelWidth = 2 * halfWidth / width;
+        const Real pixelHeight = 2 * halfHeight / height;
+        return disc.radius * std::min(pixelWidth, pixelHeight);
+    }
+
+private:
+    Real width, height; // the viewport's, in pixels
+    Real halfHeight, halfWidth; // the view volume's, on the plane
+};
+
+// The radius, at depth 1, of the sphere whose centre projects at T = slope from the view axis and whose
+// outward edge projects k = reach beyond that (the farthest any of it reaches). Its half-angle is
+// sin(delta) = k / sqrt((1 + (T + k)^2) (1 + T^2)), seen from the distance D = sqrt(1 + T^2), and its radius
+// is D sin(delta).
+Real radiusPerDepth(Real slope, Real reach)
+{
+    const Real edge = slope + reach;
+    return reach / std::sqrt(1 + edge * edge);
+}
+
+// The shortest turn from -Z onto the line of sight (px, py, -1).
+Quaternion headOnTurn(Real px, Real py)
+{
+    const Real lineOfSight = std::sqrt(1 + px * px + py * py);
+    Quaternion turn(lineOfSight + 1, py, -px, 0);
+    turn.normalise();
+    return turn;
+}
 
 // How far the set's quads reach from its node's origin at node scale 1, built at that scale: they are
 // sized in the camera's frame, so at scale 1 they are their built size over the built scale.
@@ -210,11 +278,8 @@
 
 bool AnchoredCompass::startScaledFrame(const FrameEvent& event, const Camera& live, int width, int height)
 {
-    // pixelX(0) and pixelY(0) are the offsets signed inward; the rest of pixelX and pixelY is the corner's edge.
-    const int inwardX = anchor.pixelX(0);
-    const int inwardY = anchor.pixelY(0);
-    const Real x = static_cast<Real>(anchor.pixelX(width) - inwardX) + static_cast<Real>(inwardX) * devicePixelRatio;
-    const Real y = static_cast<Real>(anchor.pixelY(height) - inwardY) + static_cast<Real>(inwardY) * devicePixelRatio;
+    const Real x = anchoredPixel(anchor.pixelX(0), anchor.pixelX(width), devicePixelRatio);
+    const Real y = anchoredPixel(anchor.pixelY(0), anchor.pixelY(height), devicePixelRatio);
     SceneNode* node = pixelSize > 0 ? getSceneNode() : nullptr;
     if (!node) {
         // Compass counts whole pixels.
@@ -228,29 +293,21 @@
 
     const Real w = static_cast<Real>(width);
     const Real h = static_cast<Real>(height);
-    const Real rho = std::min({pixelSize * devicePixelRatio, w / 2, h / 2});
-    const Real centreX = std::clamp(x, rho, w - rho);
-    const Real centreY = std::clamp(y, rho, h - rho);
-    // The centre and the radius on the plane z = -1 of the camera's frame.
-    const Real t = Math::Tan(live.getFOVy() * 0.5f);
-    const Real px = (2 * centreX / w - 1) * live.getAspectRatio() * t;
-    const Real py = (1 - 2 * centreY / h) * t;
-    const Real k = rho * 2 * t / h;
-    const Real slope = std::sqrt(px * px + py * py);
+    const ScreenDisc disc = discInside(x, y, pixelSize * devicePixelRatio, w, h);
+    const ImagePlane plane(live, w, h);
+    const Real px = plane.x(disc);
+    const Real py = plane.y(disc);
     const Real depth = -node->getPosition().z;
     node->setPosition(px * depth, py * depth, -depth);
 
-    // The sphere whose outward edge projects k beyond its centre's projection (the farthest any of it
-    // reaches) has the half-angle sin(delta) = k / sqrt((1 + (T + k)^2) (1 + T^2)), T = slope, seen from
-    // the distance D = depth sqrt(1 + T^2): its radius D sin(delta) is the content's at this scale.
-    const Real lineOfSight = std::sqrt(1 + slope * slope);
-    if (contentRadius > 0)
-        applyScale(*node, depth * k / (std::sqrt(1 + (slope + k) * (slope + k)) * contentRadius));
-
-    // Seen head-on: the shortest turn from -Z onto the line of sight (px, py, -1), on top of Compass's turn.
-    Quaternion headOn(lineOfSight + 1, py, -px, 0);
-    headOn.normalise();
-    node->setOrientation(headOn * node->getOrientation());
+    // The sphere that just stays within the disc has the content's radius at this scale.
+    if (contentRadius > 0) {
+        const Real slope = std::sqrt(px * px + py * py);
+        applyScale(*node, depth * radiusPerDepth(slope, plane.reach(disc)) / contentRadius);
+    }
+
+    // Seen head-on, on top of Compass's turn.
+    node->setOrientation(headOnTurn(px, py) * node->getOrientation());
     return true;
 }
 
